The text helper tests check hex items, letter case, trimming, splitting and the 1-Wire CRC mostly with single example values. A helper that goes wrong for one particular character, such as a letter at the end of the alphabet or one control code, can still pass. The CRC's optional start value is not exercised either.

Please extend the tests so that these rules are checked across the byte values they apply to, splitting is checked over many small texts, and a CRC computed in two pieces and single-bit errors are covered. The existing checks should stay.

The rules these helpers follow are general, but the checks on them are examples. The comment above the hex test says that each character becomes a dollar sign, two upper-case hex digits and a semicolon, and the first check under it converts "AB". The byte conversion ends on ByteToHex(0xFF). These are good examples to read, but they leave most of the byte range to trust.

Letter case shows the weakness best. LowerCase is checked on "QLR4-AB\xC9" and EqualNoCase on "ADAPTER" against "Adapter". Neither input contains a Z, nor the characters that sit directly beside the letters in ASCII. If the folding range stopped at Y, or ran one character too far, both checks would still pass. An off-by-one bound is exactly the kind of mistake a range comparison invites.

The CRC has a different gap. The header declares Crc8 with a third parameter, crc, which defaults to 0, and no check here passes it. A caller that feeds bytes in pieces depends on that parameter to carry the CRC on, so its meaning should be fixed by a test. Whether any current caller does so still has to be checked, but the parameter is part of the declared interface either way.

I could simply add more literals to the existing tests. That would make them long without settling the matter, because the next reader would still have to ask which values are absent. The domain is small enough to walk completely: there are 256 byte values, so a loop states the rule once and applies it to the range. I keep the existing examples, since they are easier to read and a failure in them points straight at a concrete text.

The loops need a one-byte string from a number, so I add a small ByteText function at the top of the anonymous namespace. It uses the std::string constructor that takes a count and a character, so it does not go through a C string, and a zero byte still gives a text of length one. This matters in the letter-case loop, which starts at 0x00. No new include is needed.

For the hex items, the expected digits come from a local table of sixteen characters and not from ByteToHex itself. If I built the expectation with ByteToHex, a wrong digit there could appear on both sides and cancel out. ByteToHex is checked for all 256 values, with zero on its own line. TextToHexItems runs from 0x01 to 0xFF, and I leave out the zero byte there because a NUL inside a command text is not something I want to settle in this test.

Values from 0x80 upwards need two checks, because they can arrive in two forms. A lone byte in that range is not valid UTF-8, so it counts as an 8-bit character of its own. The same code can also come as a proper two-byte sequence, and a code up to 255 keeps its value. For 0xE9 the loop therefore passes the single byte and then the bytes 0xC3 0xA9, and it expects "$E9;" both times. The first byte of the pair is 0xC2 for codes below 0xC0 and 0xC3 from there on, which follows from shifting the value right by six.

For splitting, I want to tie the two settings of keepEmpty together instead of listing more pieces by hand. The new test builds all texts of up to five characters from the letter a and the semicolon, which gives 63 texts including the empty one. It then states two properties. Putting a semicolon after each kept piece must rebuild the text, with a closing semicolon supplied if the text did not end in one. The list with empties dropped must equal the kept list without its empty pieces.

Take the text "a;;" as an example. With empties kept, the pieces are "a" and an empty piece, because the trailing separator does not open a third one. Rejoining them gives "a;;", which matches the text, and filtering leaves only "a", which must be what the other setting returns. For the text "a" the rejoined form is "a;", and this is why the expectation adds the closing separator. Empty text gives no pieces, so the rejoined string is empty as well.

For the CRC, I use the ROM code 02 1C B8 01 00 00 00 followed by its CRC byte A2. The new test cuts the seven code bytes at each position from 0 to 7, computes the first part, and passes that result as the start value for the second part. Each cut must give 0xA2. With the cut at 3, the first call covers 02 1C B8 and the second covers 01 00 00 00. The cuts at 0 and 7 also show that a zero length returns the start value unchanged.

The same eight bytes allow a second check that explains why the CRC is there at all. Over the undamaged code plus its CRC byte, the result is 0. Flipping any one of the 64 bits must make it nonzero, because a CRC-8 detects every single-bit error. I check only that the result is not 0 and do not write down 64 expected values, since a table of numbers would be hard to review and would say nothing more about validity.

Trimming needs care because the helpers deliberately differ. Trim and TrimView take off blanks and control characters, while TrimBlanks takes only the six white-space characters named in the header. The loop runs from 0x01 to 0x20 and puts the character at both ends and also between two letters. For 0x1A, Trim and TrimView leave the inner text and TrimBlanks returns the padded text unchanged. For a tab, all three give the inner text. The character in the middle must survive each time. I stop at the space and leave 0x7F out, because the comments do not say clearly enough whether it counts as a control character.

For letter case, each byte is paired with the byte that differs from it in bit 0x20, which is the distance between an ASCII capital and its small letter. Only for letters may UpperCase or LowerCase turn one into the other, and only then may EqualNoCase accept the pair. For "Z" the pair is "z" and the two are equal. For "[" the pair is "{" and they must differ, which catches both a range that runs too far and a shortcut that merely masks the bit. Bytes above 0x7F must stay as they are, in line with the existing check that "\xC9" and "\xE9" differ. I ask PosNoCase the same question, because a case-blind search should agree with the case-blind comparison.

Each loop sets a SCOPED_TRACE with the value, the cut, the bit or the text, because a bare failure inside a loop would not say which input broke. The expectations use only what the header and the comments beside the existing checks state, so I expect them to hold for the helpers as they are. If one fails later, the trace names the input, and the person changing the helper can decide whether the rule or the code is wrong.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of one byte with this value, for the tests that run over a range of byte values.
+std::string ByteText(unsigned value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 // Positions count from 1 and 0 means not found. An empty needle, empty text, a start past the end
 // or a needle longer than the text all give 0, and start 0 searches like start 1.
@@ -78,6 +83,31 @@
         std::vector<std::string> list{"stale"};
         SplitText(c.text, ';', list, c.keepEmpty);
         EXPECT_EQ(list, c.pieces);
+    }
+}
+
+// Runs over all texts of up to five characters made of a and the separator. The kept pieces, each
+// closed by a separator, rebuild the text, and dropping their empty ones gives the other list.
+TEST(TextSplit, KeptAndDroppedPiecesAgree) {
+    for (size_t length = 0; length <= 5; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i)
+                text += ((bits >> i) & 1u) ? ';' : 'a';
+            SCOPED_TRACE(text);
+            std::vector<std::string> kept, dropped;
+            SplitText(text, ';', kept, true);
+            SplitText(text, ';', dropped, false);
+            std::string joined;
+            std::vector<std::string> nonEmpty;
+            for (const auto& piece : kept) {
+                joined += piece + ";";
+                if (!piece.empty()) nonEmpty.push_back(piece);
+            }
+            const bool closed = text.empty() || text.back() == ';';
+            EXPECT_EQ(joined, closed ? text : text + ";");
+            EXPECT_EQ(dropped, nonEmpty);
+        }
     }
 }
 
@@ -103,6 +133,24 @@
     EXPECT_EQ(ByteToHex(0xFF), "FF");
 }
 
+// The digits come from a table of their own, so that a wrong digit cannot cancel out.
+TEST(TextHex, ByteValues) {
+    const std::string digits = "0123456789ABCDEF";
+    EXPECT_EQ(ByteToHex(0x00), "00");
+    for (unsigned value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string hex{digits[value >> 4], digits[value & 0x0F]};
+        EXPECT_EQ(ByteToHex(static_cast<uint8_t>(value)), hex);
+        EXPECT_EQ(TextToHexItems(ByteText(value)), "$" + hex + ";");
+        if (value >= 0x80) {
+            // The same character as two bytes of UTF-8.
+            const std::string utf8 =
+                ByteText(0xC0 | (value >> 6)) + ByteText(0x80 | (value & 0x3F));
+            EXPECT_EQ(TextToHexItems(utf8), "$" + hex + ";");
+        }
+    }
+}
+
 TEST(TextIdentity, TextAndCrc) {
     // The text form is byte 0, a dash, bytes 1 to 6 as stored, an asterisk and then byte 7.
     const std::array<uint8_t, 8> id{0x02, 0x00, 0x00, 0x00, 0x01, 0xB8, 0x1C, 0xA2};
@@ -121,6 +169,24 @@
     EXPECT_EQ(IdCrc8(other), 0xA2);
 }
 
+// The start value carries a CRC on, so a code taken in two pieces gives the CRC of the whole.
+TEST(TextIdentity, CrcInPiecesAndBitErrors) {
+    const std::array<uint8_t, 8> rom{0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
+    const size_t codeLen = rom.size() - 1;
+    for (size_t cut = 0; cut <= codeLen; ++cut) {
+        SCOPED_TRACE(cut);
+        const uint8_t first = Crc8(rom.data(), cut);
+        EXPECT_EQ(Crc8(rom.data() + cut, codeLen - cut, first), 0xA2);
+    }
+    // One wrong bit anywhere, the CRC byte included, fails the validity check.
+    for (size_t bit = 0; bit < 8 * rom.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        auto damaged = rom;
+        damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_NE(Crc8(damaged.data(), damaged.size()), 0);
+    }
+}
+
 // GuessSeparator picks whichever of comma and semicolon occurs more often. A tie or neither gives
 // semicolon, so 1,2;3 with one of each gives semicolon.
 TEST(TextMisc, CountsSeparatorsAndPadding) {
@@ -164,6 +230,21 @@
     EXPECT_EQ(TrimBlanks(" \n "), "");
 }
 
+// The control characters from 0x01 and the space, at both ends and inside, where they stay.
+TEST(TextMisc, TrimsOverControlCharacters) {
+    const std::string blanks = " \t\r\n\v\f";
+    for (unsigned value = 0x01; value <= 0x20; ++value) {
+        SCOPED_TRACE(value);
+        const std::string c = ByteText(value);
+        const std::string inner = "a" + c + "b";
+        const std::string padded = c + inner + c;
+        EXPECT_EQ(Trim(padded), inner);
+        EXPECT_EQ(TrimView(padded), inner);
+        const bool blank = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(TrimBlanks(padded), blank ? inner : padded);
+    }
+}
+
 TEST(TextMisc, LetterCaseIsAsciiOnly) {
     EXPECT_EQ(LowerCase("QLR4-AB\xC9"), "qlr4-ab\xC9");
     EXPECT_TRUE(EqualNoCase("ADAPTER", "Adapter"));
@@ -172,6 +253,23 @@
     // These are the Latin-1 capital and small e-acute, yet neither LowerCase nor EqualNoCase folds
     // them.
     EXPECT_FALSE(EqualNoCase("\xC9", "\xE9"));
+}
+
+// Bit 0x20 is all that tells an ASCII capital from its small letter. For any other byte, such as
+// [ against {, the two values are different characters.
+TEST(TextMisc, LetterCaseOverByteValues) {
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool capital = value >= 'A' && value <= 'Z';
+        const bool small = value >= 'a' && value <= 'z';
+        const bool letter = capital || small;
+        const std::string text = ByteText(value);
+        const std::string flipped = ByteText(value ^ 0x20);
+        EXPECT_EQ(UpperCase(text), small ? flipped : text);
+        EXPECT_EQ(LowerCase(text), capital ? flipped : text);
+        EXPECT_EQ(EqualNoCase(text, flipped), letter);
+        EXPECT_EQ(PosNoCase(flipped, text), letter ? 1u : 0u);
+    }
 }
 
 // Trailing slashes collapse to one, a root of any number of slashes stays a single slash, and an
